The page tests check what an undo step records, such as its rectangle, its tags and the number of steps, but they barely compare the picture itself after an undo and a redo. A step that noted the right area and still gave back wrong pixels could pass. Extend the tests so that undo and redo are held to exact pixels for the step kinds that save pixels, including a drawing stroke that grows. Cover steps that are reused as well, and a history of several steps in which the picture changes size. Existing checks stay as they are.

The history of a page exists so that a user gets the old picture back, and then the new one again on redo. The checks I start from stop short of that. After the reuse test pushes its steps, it looks at `UndoList.Count()` and at the fade level in the tags. After the batch result, the test looks at the count, the new width of 3 and the saved row pointer. These are facts about the bookkeeping, and they hold even if the exchange of pixels is wrong.

The batch case shows the gap best. The test proves that the step still holds the row from the batch's start, because `SavedImage()->Row(0)` equals `batchStart`. It never undoes that step, though. A step that holds the right buffer but puts it back with the wrong size, or loses the 3 x 3 result on the way, would pass as the test stands.

The vector script case is similar. The second `PushOrReuseStep` is followed by a comparison with `before`, so the restore on reuse is covered. What happens next in real use is not covered: the command paints again and the user undoes it. The step must still hold its saved pixels after having put them back once. `Restore` is documented to put the pixels back and keep them, and that promise deserves a check at this level.

I want one shared helper rather than the same handful of lines in each test. `ExpectUndoAndRedo` takes the page and the picture from before the step. It copies the present picture, undoes, compares with `before`, redoes, and compares with the copy. It leaves the page where it found it, so a test can call it in the middle and continue with its next push.

The helper first expects the two pictures to differ. Without that, a test whose paint happens to match the existing pixels would succeed while proving nothing. This is a real risk in a loop that paints the same page repeatedly, so the helper makes such a mistake fail instead of hiding it.

For the comparison I use `FirstDifference`, which the reuse test already relies on. It compares sizes and then pixels bit by bit, and it names the first pixel that is off. An exact comparison is right here because undo exchanges stored pixels and computes nothing, so there is no rounding to allow for. A looser comparison of a few sample pixels would miss a rectangle that is off by one row.

The first new test walks the kinds from `skToneMapping` to `skGivenRect` on one page of 50 x 40. Each turn paints precisely the area that the step reports through `Bounds()`. I prefer this to a second table of rectangles, because it ties the two claims together: whatever area a step says it saved must also come back. The kind order also puts the fade straight after a work-rect step, which matters because a fade takes its area from the newest step.

Each turn paints with its own kind number as the blue value. Take the work-rect step, kind 4, over (5, 5, 20, 20). The geometry turn before it has filled the whole picture with blue 3. The present tests have no expectation for this situation. Under the new one, undo has to give blue 3 back inside the rectangle and redo has to give blue 4. If undo left the pixels alone, the comparison would report pixel (5, 5) as 4 0 0 1 against 3 0 0 1.

I leave `skParameters` out of that loop because it saves no pixels and so has nothing to bring back. `skDrawing` needs a test of its own, since its tiles are saved only when `SaveArea` is called as the stroke advances. That test uses a picture of 250 x 120 and a stroke in two parts, (20, 20, 60, 60) and then (50, 40, 230, 100). The second part reaches new tiles and also crosses the tile the first part has already painted. If that tile were saved again, undo would bring back the first part of the stroke instead of the pattern, and the comparison would catch it.

Single steps do not show whether the history keeps its order, so a third test goes through three steps in a row. It paints a rectangle on a 12 x 9 picture, replaces the picture with a 9 x 12 one through `PushResultStep`, and paints a rectangle at the bottom of the new picture. The rectangle (0, 8, 9, 12) reaches down to row 11, and the old picture has no such row. Three undos and three redos then have to pass through the four recorded pictures, with the size changing in both directions.

For reuse, the header of the page data says that kinds 1, 2 and 5 reuse a newest step of the same kind. The count check next to my new test covers a page with batch and work-rect steps. I add a test that runs over the three reusable kinds, pushes twice with a different paint after each push, and expects two steps in total, one of them the leading work-rect step. One undo must then return the picture from before the first run, and redo must return the second paint.

That test deliberately does not assert whether the second push itself puts the old pixels back into the live image. The wording that the command works again from the state saved there suggests it, but the user-visible promise is the result of the undo, and that holds either way. Pinning the intermediate state would tie the test to a detail I have only inferred.

In the two existing tests I add to the end of the relevant stretch and keep each check already there. The batch test copies the picture before its first batch push and calls the helper after the pointer comparison, so undo must return that picture and redo the 3 x 3 one. The vector script test fills the picture with `Px(0, 1, 0)` after the reuse and calls the helper with its existing `before`. Today that second paint does not take place, so nothing is known about the step after its first restore. The later push of the quick sliders still finds one step and makes it two.

All of this calls only functions that the included headers declare, and the program itself needs no change. The copies rely on `Assign` making an independent picture, which the reuse test probably assumes already with its `before`. If that were not so, the helper's first expectation would fail at once, because the copy would follow the paint.

@@ -18,6 +18,18 @@
   THdrImage image;
   FillPattern(image, width, height);
   page.SetImage(image, "New");
+}
+
+// Expects the newest step to carry the picture both ways: Undo gives before back bit by bit and
+// Redo returns the present picture. The two have to differ, or the check would prove nothing.
+void ExpectUndoAndRedo(TPageData& page, const THdrImage& before) {
+  THdrImage after;
+  after.Assign(&page.Image);
+  EXPECT_NE(FirstDifference(after, before), "") << "the step changed nothing";
+  page.Undo();
+  EXPECT_EQ(FirstDifference(page.Image, before), "");
+  page.Redo();
+  EXPECT_EQ(FirstDifference(page.Image, after), "");
 }
 
 // A free base name comes back unchanged; a taken one gets " [n]" with the lowest n from 2 upward
@@ -90,6 +102,65 @@
   EXPECT_EQ(static_cast<TUndoDrawItem*>(page.CurrentStep())->DrawArea(), (TRect{5, 5, 20, 20}));
 }
 
+// Each turn paints exactly the area its step says it saved, in a shade of its own, so no step finds
+// its area already in the colour it is about to get.
+TEST(PageData, StepsBringTheirSavedAreaBackAndForth) {
+  TPageData page;
+  GivePicture(page, 50, 40);
+  page.StepRect = {1, 2, 3, 4};
+  for (int kind = skToneMapping; kind <= skGivenRect; ++kind) {
+    SCOPED_TRACE(kind);
+    THdrImage before;
+    before.Assign(&page.Image);
+    page.PushUndo(kind, "step", {5, 5, 20, 20});
+    page.Image.FillRect(page.CurrentStep()->Bounds(), Px(float(kind), 0, 0));
+    ExpectUndoAndRedo(page, before);
+  }
+}
+
+// The second part of the stroke reaches new tiles and also crosses the first part, whose tile has
+// to keep the pixels from before the stroke.
+TEST(PageData, ADrawingStepUndoesAGrowingStroke) {
+  TPageData page;
+  GivePicture(page, 250, 120);
+  THdrImage before;
+  before.Assign(&page.Image);
+  page.PushUndo(skDrawing, "Brush", {10, 10, 240, 110});
+  auto* step = dynamic_cast<TUndoDrawItem*>(page.CurrentStep());
+  ASSERT_NE(step, nullptr);
+  for (const TRect& part : {TRect{20, 20, 60, 60}, TRect{50, 40, 230, 100}}) {
+    step->SaveArea(part);
+    page.Image.FillRect(part, Px(0, 0, 2));
+  }
+  ExpectUndoAndRedo(page, before);
+}
+
+// The picture changes size in the middle step, and the last rectangle reaches below the old one.
+TEST(PageData, AHistoryOfSeveralStepsReturnsEachPicture) {
+  TPageData page;
+  GivePicture(page, 12, 9);
+  THdrImage states[4];
+  states[0].Assign(&page.Image);
+  page.PushUndo(skWorkRect, "Negative", {2, 2, 7, 6});
+  page.Image.FillRect({2, 2, 7, 6}, Px(0, 1, 0));
+  states[1].Assign(&page.Image);
+  THdrImage turned;
+  Fill(turned, 9, 12, Px(1, 0, 0));
+  page.PushResultStep(skGeometry, "Rotate", turned);
+  states[2].Assign(&page.Image);
+  page.PushUndo(skWorkRect, "Negative", {0, 8, 9, 12});
+  page.Image.FillRect({0, 8, 9, 12}, Px(0, 0, 1));
+  states[3].Assign(&page.Image);
+  for (int i = 2; i >= 0; --i) {
+    page.Undo();
+    EXPECT_EQ(FirstDifference(page.Image, states[i]), "") << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    page.Redo();
+    EXPECT_EQ(FirstDifference(page.Image, states[i]), "") << i;
+  }
+}
+
 // Pushing a second batch step reuses the first, so the count stays 1; work-rect steps are never
 // merged, so two more make 3.
 TEST(PageData, StepsOfKindsOneTwoAndFiveAreReused) {
@@ -103,6 +174,25 @@
   page.PushUndoStep(skWorkRect, "Negative", UnboundedRect);
   EXPECT_EQ(page.UndoList.Count(), 3);
   EXPECT_EQ(page.UndoList.Current()->Tags[tgFadeLevel], 100);
+}
+
+// A reused step keeps the pixels from before its first run, so one undo takes back both runs. The
+// work-rect step comes first because a fade works on the step before it.
+TEST(PageData, OneUndoTakesBackBothRunsOfAReusedStep) {
+  for (int kind : {skToneMapping, skBatch, skFade}) {
+    SCOPED_TRACE(kind);
+    TPageData page;
+    GivePicture(page, 30, 25);
+    THdrImage before;
+    before.Assign(&page.Image);
+    page.PushUndo(skWorkRect, "Negative", {5, 5, 20, 20});
+    for (float blue : {2.0f, 3.0f}) {
+      page.PushUndoStep(kind, "step", {5, 5, 20, 20});
+      page.Image.FillRect(page.CurrentStep()->Bounds(), Px(blue, 0, 0));
+    }
+    EXPECT_EQ(page.UndoList.Count(), 2);
+    ExpectUndoAndRedo(page, before);
+  }
 }
 
 // A result step takes ownership of the new picture, leaving the argument empty, and keeps the old
@@ -126,6 +216,8 @@
   page.Undo();
   EXPECT_EQ(page.Image.Row(0), oldRow);
   page.Redo();
+  THdrImage beforeBatch;
+  beforeBatch.Assign(&page.Image);
   // A batch run keeps one step with the picture it started from.
   page.PushUndoStep(skBatch, "Batch script", UnboundedRect);
   const THdrPixel* batchStart = page.CurrentStep()->SavedImage()->Row(0);
@@ -136,6 +228,8 @@
   EXPECT_EQ(page.UndoList.Count(), 2);
   EXPECT_EQ(page.Image.Width(), 3);
   EXPECT_EQ(page.CurrentStep()->SavedImage()->Row(0), batchStart);
+  // Undo goes back past the whole batch, to the picture and size it started from.
+  ExpectUndoAndRedo(page, beforeBatch);
 }
 
 // Without a window nobody can undo: every step is recorded with its values, but no pixels.
@@ -172,6 +266,9 @@
   EXPECT_EQ(page.UndoList.Count(), 1);
   EXPECT_EQ(FirstDifference(page.Image, before), "");
   EXPECT_EQ(page.UndoList.Current()->Tags[tgSubKind], ssVectorScript);
+  // The step still holds its pixels after putting them back once, so the second run can be undone.
+  page.Image.FillRect(UnboundedRect, Px(0, 1, 0));
+  ExpectUndoAndRedo(page, before);
   page.PushOrReuseStep(skWorkRect, ssQuickSliders, "Adjust", UnboundedRect);
   EXPECT_EQ(page.UndoList.Count(), 2);
 }
